SteerRain runs every frame of Tamsin's rain spell and tests the frame against each rain step in the table, even before the first step begins or once one has matched. It should do no more per-frame checking than needed, with the rain's behaviour exactly as it is.

SteerRain walks all of kRainSteps in every call and asks IsWithin about each of the four steps. The steps together cover only 176 frames, so in most frames of the spell every one of those tests probably fails. Even when a step matches, the loop carries on through the remaining ones, although no other step can match. IsWithin is declared in a header without a body, so each test is probably a real function call. The saving per frame is small, but this is work done every frame for no result.

The table already has what is needed to stop early: its steps stand in frame order and share no frame. If the frame is past step.last, the loop goes on to the next step. If it is before step.first, no later step can apply and the function returns. Otherwise the step is applied and the function returns. I prefer this to a guard on the overall range 5365 to 6149, because such a guard would repeat the table's numbers and would still scan every step in the long gap between 5440 and 6050.

The early return makes the order of the table matter, which it does not today. A step added out of order would be skipped silently, so I check the order at compile time with a small constexpr function and a static_assert. It costs nothing at run time. IsWithin includes both ends, so the two comparisons must let step.first and step.last themselves through.

At frame 4800 the present loop makes four IsWithin calls and changes nothing; the new one makes two comparisons against the first step and returns. At frame 5440 both versions apply only the third step: fireStart becomes 0, param gains 0.0 and period becomes 30, 15 or 10 by level. The new loop then stops without testing the 6050 step. A test should pin fireStart, param and period at the boundaries 5364, 5365, 5414, 5415, 5439, 5440, 5441, 6050, 6149 and 6150.

@@ -68,6 +68,18 @@
     {6050, 6149, 1, 0.25, {10, 6, 4}},
 };
 
+// SteerRain stops at the first step that has not ended yet, so the steps must stand in frame
+// order and share no frame.
+constexpr bool AreRainStepsInOrder() {
+    int last = 0;
+    for (const RainStep& step : kRainSteps) {
+        if (step.first <= last || step.last < step.first) return false;
+        last = step.last;
+    }
+    return true;
+}
+static_assert(AreRainStepsInOrder());
+
 }  // namespace
 
 // ---- phase 1: the orbit, the rings and the bursts ----
@@ -253,11 +265,13 @@
 // After the frame's rain: the switch, the speed and the period.
 void cBossObj_03::SteerRain(int f) {
     for (const RainStep& step : kRainSteps) {
-        if (!IsWithin(f, step.first, step.last)) continue;
+        if (f > step.last) continue;
+        if (f < step.first) return;
         fireStart = step.on;
         param += step.speedStep;
         const int p = ByDifficulty(step.periods[0], step.periods[1], step.periods[2]);
         if (p != 0) period = p;
+        return;
     }
 }
 
